While a popup menu is open, a screen reader can find it among the application's children, but asking the application what lies at a screen position can still give the window underneath. The menu loses to that window whenever the window comes earlier in the list, so exploring by mouse or touch misses the menu and its items.

Wanted: a position covered by an open menu gives that menu, and where a submenu overlaps the menu it opened from, the submenu. Positions outside open menus keep today's answer, and the order and indexes of the children stay the same.

ApplicationAccessible replaces the interface of the application object so that open menus are listed next to the windows. It answers childCount, child and indexOfChild from Windows(), and focusChild from the focus window. It has no childAt of its own, so a question about a screen position goes to the one inherited from QAccessibleObject. That version probably walks the children by index and returns the first whose rect contains the point. Such a rule suits siblings that do not overlap, but a popup menu normally lies right on top of the window it belongs to.

Windows() appends objects in the order of QGuiApplication::topLevelWindows(), which is probably the order in which the windows were created. A main window exists before the menus that open over it, so it comes first in the list. Take a main window whose rect starts at (0, 0) and is 800 by 600, and a menu at (10, 30) that is 200 by 150. The point (50, 60) lies in both. Today the main window is tried first, contains the point and is returned, so a reader that goes on from there descends into the window's own widgets and never reaches the menu.

The simplest idea is to put menus at the front of Windows() itself. I reject it because child and indexOfChild take their indexes from that list. Every window would move to another index whenever a menu opened, and a reader that remembers positions would be pointed at the wrong object. The order in which children are listed and the order in which a point is looked up are two separate questions, so the lookup gets an order of its own and Windows() keeps the one it has.

Another candidate is QGuiApplication::topLevelAt, which returns the window at a position. It probably asks the platform, so the result for overlapping windows could differ from one system to another. It can also return a popup that Windows() deliberately leaves out, and I would then need a second lookup to find a listed child. It would change the answer for ordinary overlapping windows too, which is a wider change than menus call for. What I need is narrower: open menus come before everything else.

Both orders must agree on which windows count. The present loop skips desktop windows, windows without an accessible root object, and popups that are not visible menus. I move those rules into ListedObject, which returns the object for a window or null when the window is left out. Windows() then appends whatever ListedObject returns, so its contents and order do not change. A null object needs no separate check there, because qobject_cast on null gives null and a null result is simply not appended.

The new function MenusFirst goes through the same top-level windows with the same filter and sorts the objects into two lists. After ListedObject, a window of type Qt::Popup can only be an open menu, so the window type is enough to tell the two groups apart. Other windows are appended and therefore keep their relative order. Outside open menus the first containing window still wins, which is the rule I expect the inherited childAt to apply, so those answers should stay as they are.

Menus can overlap each other as well, since a submenu often covers the edge of the menu it came from. Menus are prepended, so the most recently created one comes first, which is normally the submenu. Creation order alone is not reliable, because Qt probably keeps a menu's window when the menu closes and reuses it later. A menu shown once on its own and later opened as a submenu could then be older than its parent. QApplication::activePopupWidget() names the popup currently on top, so I move that one to the front if it is among the menus. If it is null or some other kind of popup, removeOne finds nothing and the order stands.

With this order, childAt returns the first object whose valid interface has a rect containing the point. For (50, 60) the menu is now tried before the main window and is returned. If a submenu at (205, 50), 180 by 100, is also open, the point (207, 60) lies in the window, the menu and the submenu, and the submenu is the result. For (500, 400) neither menu contains the point, so the main window is returned. A point outside them all gives null.

A popup that is not a menu, such as a drop-down list, is still not among the children, so a position over it gives the window or menu beneath it. That agrees with the list, because childAt should not return something that indexOfChild answers with -1. The comment in Windows() about indexes needs no new caller, since childAt hands out an interface and not an index, but the comment should say that the order of this list is what the indexes depend on.

A test can open a menu over a shown window and ask the application's interface for the child at the centre of the menu, expecting the menu's object. It should do the same for a point shared by a menu and its submenu, including a submenu that was shown on its own before its parent first opened. After the menus close, the same point should give the window again. It is also worth checking that child and indexOfChild still follow the old order while a menu is open, because keeping that order is the reason for a separate lookup.

@@ -5,36 +5,66 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QWindow>
 
 namespace widgets {
 namespace {
+
+// The object that stands for a window among the application's children, or null for a window
+// that is left out of them.
+QObject* ListedObject(QWindow* window) {
+    if (window->type() == Qt::Desktop)
+        return nullptr;
+    QAccessibleInterface* root = window->accessibleRoot();
+    QObject* object = root ? root->object() : nullptr;
+    // A popup counts only when its root object is a QMenu and its window is visible, so other
+    // popups and menus already put away stay out of the list.
+    if (window->type() == Qt::Popup && !(qobject_cast<QMenu*>(object) && window->isVisible()))
+        return nullptr;
+    return object;
+}
 
 // The objects shown to readers as the application's children: its windows, as Qt lists
 // them, and the menus open among them.
 QObjectList Windows() {
     // The list is built afresh on every call, so childCount, child and indexOfChild each see the
     // windows as they are at that moment; an index from one call points at the same object in the
-    // next only if no window opened or closed between them.
+    // next only if no window opened or closed between them. Those indexes rest on Qt's order, so
+    // the order for looking up a point is kept apart, in MenusFirst.
     QObjectList windows;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->type() == Qt::Desktop)
-            continue;
-        QAccessibleInterface* root = window->accessibleRoot();
-        QObject* object = root ? root->object() : nullptr;
-        if (!object)
-            continue;
-        // A popup counts only when its root object is a QMenu and its window is visible, so other
-        // popups and menus already put away stay out of the list.
-        if (window->type() == Qt::Popup && !(qobject_cast<QMenu*>(object) && window->isVisible()))
-            continue;
-        windows.append(object);
+        if (QObject* object = ListedObject(window))
+            windows.append(object);
     }
     return windows;
 }
 
+// The same objects in the order in which a point on the screen is looked up among them: the open
+// menus, which lie over the windows, and then the windows in the order Windows() has them.
+QObjectList MenusFirst() {
+    QObjectList menus;
+    QObjectList others;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        QObject* object = ListedObject(window);
+        if (!object)
+            continue;
+        // The only popups that ListedObject lets through are open menus.
+        if (window->type() == Qt::Popup)
+            menus.prepend(object);
+        else
+            others.append(object);
+    }
+    // The newest menu is normally the submenu on top, but a window can be older than its menu's
+    // latest opening, so the popup that Qt has on top goes first whatever its age.
+    QObject* topmost = QApplication::activePopupWidget();
+    if (menus.removeOne(topmost))
+        menus.prepend(topmost);
+    return menus + others;
+}
+
 // Stands in for the application object's interface, with Windows() as its children, so an open
-// menu is listed beside the windows.
+// menu is listed beside the windows and found at its place on the screen.
 class ApplicationAccessible final : public QAccessibleObject {
 public:
     explicit ApplicationAccessible(QObject* application) : QAccessibleObject(application) {}
@@ -52,6 +82,15 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // -1 for a null child and, through indexOf, for an object not among the windows.
         return child ? int(Windows().indexOf(child->object())) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // An open menu wins over the window it covers, wherever the two stand in Windows().
+        for (QObject* object : MenusFirst()) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         // Null when none of the program's windows has the input focus.
